The paged level lists in the menu (car, trailer, truck and bus) give no sign of which page is on screen or how many pages there are. With up to 150 levels in a list, players have to work out their position from the button numbers. Each of these lists should show the current page and the page count, and this should stay correct as the player scrolls.

BuildPagedList makes a hidden screen, fills it with pages of level buttons and ends with the back button. Nothing in that sequence tells the player where they are in the list. The scroller already knows, because PageScroller offers pageCount() and currentPage() and fires onPageChanged with the new page index. The gap is only that nothing on the screen displays this information.

I want a text such as "2/8" below the buttons. One option is a single label whose text is rewritten at every page change. Instead I build one label per page and show only the one that matches the page on screen. Both numbers are known when the list is built, so no text has to be composed while the menu runs, and switching is just SetActive. The labels go under their own "PageNumbers" panel on the screen and not inside a page, so they stay in place when the pages move. The whole step fits in a helper, AddPageNumbers, which needs only the screen and the scroller, so PagedList and the controller need no new field.

The order of the calls matters. The helper reads pageCount(), so it has to run after the loop that adds the pages; called earlier, it would find too few pages or none. onPageChanged does not fire for the page a list starts on, so the first label has to be made visible during the build by comparing its index with currentPage(). The listener keeps weak Ref handles and checks each one, so a page change after the labels are destroyed does nothing. It is added next to whatever already listens to the event, which probably includes the page-change sound, and it replaces none of it.

Take the car list, with 150 levels at 21 per page, which should come to eight pages. Today the screen opens on page index 0 with no page text, and a call to ScrollToPage(1) changes the buttons but still shows no position. With the helper, the screen opens with "1/8" visible, and ScrollToPage(1) hides that label and shows "2/8". An index that is too large, such as 99, is clamped by the scroller to the last page, so the label reads "8/8". The bus list has 50 levels, which should give three pages, so its text starts at "1/3".

A test should build the menu and check, for each of the four lists, that exactly one child of "PageNumbers" has activeSelf() true, before and after a scroll. It should use activeSelf() because the screen itself is built hidden. It should also confirm that the number of children equals pageCount(). The labels are named "PageNumber_0" and onwards, which keeps them distinct from the level buttons, whose object names are bare numbers that the launch code probably reads.

@@ -92,8 +92,30 @@
     std::vector<engine::Ref<engine::PageView>>& views;
 };
 
-// Builds a hidden screen with a scroller, as many pages as the levels need, and a back button to
-// the mode screen. The results go into the controller through the references in `list`.
+// Shows the page on screen and the page count below a list, such as "2/8" for the second of eight
+// pages. There is one label per page, all at the same place, and only the current page's is shown.
+// Call it once the scroller has all its pages.
+void AddPageNumbers(engine::GameObject* screen, engine::PageScroller* scroller) {
+    engine::GameObject* panel = W::Panel("PageNumbers", screen, true, {0, -420, 0});
+    const int pages = scroller->pageCount();
+    std::vector<engine::Ref<engine::GameObject>> numbers;
+    for (int p = 0; p < pages; ++p) {
+        // Pages count from 0 in the scroller and from 1 for the player.
+        const std::string text = std::to_string(p + 1) + "/" + std::to_string(pages);
+        engine::GameObject* number = W::Label("PageNumber_" + std::to_string(p), panel, text)->gameObject();
+        // The scroller reports changes only, so the page it starts on is shown here.
+        number->SetActive(p == scroller->currentPage());
+        numbers.emplace_back(number);
+    }
+    scroller->onPageChanged.AddListener([numbers](int page) {
+        for (int p = 0; p < static_cast<int>(numbers.size()); ++p)
+            if (engine::GameObject* number = numbers[p].get()) number->SetActive(p == page);
+    });
+}
+
+// Builds a hidden screen with a scroller, as many pages as the levels need, the page numbers and a
+// back button to the mode screen. The results go into the controller through the references in
+// `list`; the page numbers look after themselves and have no field there.
 void BuildPagedList(MainMenuManager& menu, engine::GameObject* canvas, const PagedList& list) {
     engine::GameObject* screen = W::Panel(list.screenName, canvas, false);
     list.screen = screen;
@@ -130,6 +152,8 @@
             list.buttons.emplace_back(button);
         }
     }
+    // Only now does the scroller know its full page count.
+    AddPageNumbers(screen, scroller);
     M::OnClick(M::MakeButton("BackButton", screen, "MainMenu_Back", {-820, 460, 0}), &menu,
                &MainMenuManager::ScreenChange_to_ModeSelection);
 }
